The rule for which operand decides the result of a two-operand Variant operation is written out separately for arithmetic, for comparison and for the logic operators, each time as a different chain of tests. The array and Null checks that open these operators are also repeated by hand in each of them. A change to the promotion order or to those checks has to be made several times, and a missed place would give wrong result types silently. State each rule once and have the operators share it. Results, result types, exceptions and message texts must stay exactly as they are.

The promotion rule for numbers is simple: Date outranks Real, Real outranks Currency, and Currency outranks the ordinals, with the wide ordinals above the small ones. The present `Arith` expresses this as three successive `if` tests, each asking whether `a.cls` or `b.cls` is a given class, followed by an ordinal tail. The order of those tests is the rule, and a comment on the enum has to explain it because nothing else in the declaration does.

`CompareNums` needs the same ranking but reaches it by another route. It computes `aInt` and `bInt`, then tests `b.cls != Num::Curr`, then `a.cls != Num::Curr`, and then a compound condition that really means that the higher class is Currency. To confirm that it agrees with `Arith`, I have to enumerate the class pairs by hand. `Logic` has a third form: a Boolean result requires at least one `Bool` and no `Int` on either side, written with four comparisons.

The enumerators already stand in the right order. `Num::Class` lists Int, Wide, Curr, Real, Date, and `LogicOperand::Class` lists Empty, Bool, Int. The class that decides a pair is therefore simply the larger of the two. I make that explicit with one small template, `CommonClass`, which returns `std::max(a.cls, b.cls)`, and I state in both enum comments that the order is significant. The template serves both operand structs because each has a member called `cls`.

One alternative is a table indexed by both classes. It would give full freedom per pair, but there are twenty-five pairs of numeric classes, and almost all of them would repeat what the ranking already says. Another is to hold the value in a `std::variant` and visit both operands. That generates a function for each pair and hides the ranking again in overload resolution. The maximum of two enumerators is the smallest statement of the rule, so I prefer it.

With the common class known, `Arith` becomes a single switch over it. The repetition inside the function also goes away: today the choice between add, subtract and multiply is spelled out four times, once for each of Date, Real, Currency and integers. Doubles and Currency values use the same three operators, so one template, `Combine`, covers them. Integers need the overflow builtins, so they keep a function of their own, `CombineInt`, which still calls `RaiseIntOverflow` when the 64-bit result does not fit.

The Date branch needs the most care, because the result type depends on the operator as well as on the class. Today a sum is a Date, a product is a Double, and a difference is a Double only when both sides are Dates. In the new form the result is a Date for `Add`, and for `Subtract` when `a.cls != b.cls`. Inside that branch at least one operand is a Date, so unequal classes mean that exactly one of them is, which is the present condition seen from the other side. `CheckedReal` still runs on the raw double before any Variant is made.

Take a Date of 45000 plus Integer 1. At present the first `if` matches, both sides are read with `AsReal`, and the result is the Date 45001. Under the new lines `CommonClass` returns Date, `Combine` gives 45001.0, and the operator is `Add`, so the result is the same Date. For Date 45000 minus Date 44990 the classes are equal, so the value 10 comes back as a plain Double, as it does now.

The ordinal tail chooses between Integer and Int64 by asking whether either side is `Num::Wide`. When the common class is an ordinal one, that question is the same as asking whether the common class is `Wide`. Int64 5 plus Integer 3 has the common class Wide, so `MakeInt` receives true and the result stays Int64 8. Integer 2 plus Integer 3 has the common class Int, so it is passed false and can narrow. Neither case changes.

In `CompareNums` the switch handles the two exact groups first. For Int and Wide it compares `i` directly. For Curr it compares scaled counts in 128 bits, which covers Currency against Currency and Currency against an ordinal on either side. Currency 2.5 against Integer 2 compares 25000 with 20000 and gives 1 both before and after. What remains has a Real or a Date on at least one side. If one side is an ordinal, the other must therefore hold a valid `d`, so `CompareRealWithInt64` can be called safely with the same sign handling as now.

The last group, floats with floats or with Currency, still compares as doubles, and a NaN still sorts below every number and equal to another NaN. I keep that test ahead of the three-way comparison, because `ThreeWay` would report a NaN as equal to anything. The nested conditional that yields -1, 0 or 1 is currently written three times in this function, so `ThreeWay` takes it over as a template for `std::int64_t`, `__int128` and double.

For `Logic`, a common class of `Bool` means that one side is a Boolean and the other is a Boolean or Empty, which is precisely the present four-part condition. True and Empty have the common class Bool and give the Boolean False. True and 6 have the common class Int, so the result is the bitwise 6. Empty with Empty has the common class Empty, which is not `Bool`, so that pair still falls through to the integer result.

The other repetition is the opening pair of checks. `BinaryArith`, `Logic`, `IntegerDivision` and `operator/` each raise for an array and then return Null for a Null operand, and the order matters because an array must raise even beside Null. `Compare` makes the same two tests but then orders the Nulls instead of returning one. I put both tests into `AnyNullOperand`, which raises for arrays and otherwise reports whether either side is Null. Each caller then decides what a Null means for it, so `Compare` can use it as well. The operators with a single operand have nothing to share here, and I leave them alone.

Nothing a caller notices should change. The grid compares lookup keys and the report code compares values with `Variant(0)`, so a slip in the ranking would surface there as wrong matches and not as an error. That is why I treat this strictly as a restructuring and do not adjust any conversion or result type on the way. The only new dependency is `<algorithm>` for `std::max`.

The tests should pin the result type as well as the value for every pair of numeric classes under plus, minus and times, in both operand orders, since a wrong ranking shows up in the type first. For comparison, an ordinal, a Currency and a Double should meet each other in both orders, along with a NaN against a number and against another NaN. The logic operators need Empty, a Boolean and an integer in every pairing. An array beside Null should raise in each operator, because that case is the one that fixes the order of the two shared checks.

@@ -2,13 +2,16 @@
  * Implements Variant's conversions, operators, comparisons and one-dimensional arrays.
  * VariantAccess reads the type tag FType and the stored value FValue for the code below. Operands
  * are first sorted into a class that decides the result: Num for + - * / and comparisons,
- * IntOperand for div and mod, LogicOperand for and, or, xor and not. The binary arithmetic and
- * logic operators raise for arrays and yield Null when either operand is Null before any
- * conversion. Arrays keep their elements behind a shared_ptr, and VarArrayPut writes through
+ * IntOperand for div and mod, LogicOperand for and, or, xor and not. The classes of Num and
+ * LogicOperand are declared in promotion order, and CommonClass picks the one in which a pair
+ * meets. The binary arithmetic and logic operators raise for arrays and yield Null when either
+ * operand is Null before any conversion; AnyNullOperand makes both checks for them and for the
+ * comparisons. Arrays keep their elements behind a shared_ptr, and VarArrayPut writes through
  * MutableArray, which unshares them first, so other copies keep their elements.
  */
 #include "platform/base/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -226,10 +229,17 @@
 
 using A = VariantAccess;
 
+// The class in which two operands meet: the higher of their own classes, since Num and
+// LogicOperand declare theirs in promotion order.
+template <class Operand>
+auto CommonClass(const Operand& a, const Operand& b) {
+  return std::max(a.cls, b.cls);
+}
+
 // A number taking part in arithmetic, in the class that decides the result.
 struct Num {
-  // Arith tries the classes in the order Date, Real, Curr, then the ordinals; the first one either
-  // operand has decides how both are combined.
+  // In promotion order, which CommonClass relies on: a Date on either side outranks a Real, a
+  // Real outranks a Curr, and a Curr outranks the ordinals.
   enum Class { Int, Wide, Curr, Real, Date } cls;
   std::int64_t i = 0;  // Int, Wide
   Currency c;          // Curr
@@ -237,6 +247,8 @@
 
   static Num Integral(Class cls, std::int64_t i) { return {cls, i, Currency(), 0}; }
   static Num Floating(Class cls, double d) { return {cls, 0, Currency(), d}; }
+
+  bool IsOrdinal() const { return cls == Int || cls == Wide; }
 
   double AsReal() const {
     switch (cls) {
@@ -281,74 +293,77 @@
 
 enum class ArithOp { Add, Subtract, Multiply };
 
-Variant Arith(const Num& a, const Num& b, ArithOp op) {
-  // A Date on either side makes a sum a date, Date - Date a plain Double, a Date minus a number or
-  // a number minus a Date a date again, and any product a Double.
-  if (a.cls == Num::Date || b.cls == Num::Date) {
-    const double x = a.AsReal();
-    const double y = b.AsReal();
-    switch (op) {
-      case ArithOp::Add:
-        return VarFromDateTime(CheckedReal(x + y));
-      case ArithOp::Subtract: {
-        const double r = CheckedReal(x - y);
-        return a.cls == Num::Date && b.cls == Num::Date ? Variant(r) : VarFromDateTime(r);
-      }
-      case ArithOp::Multiply:
-        return Variant(CheckedReal(x * y));
-    }
-  }
-  if (a.cls == Num::Real || b.cls == Num::Real) {
-    const double x = a.AsReal();
-    const double y = b.AsReal();
-    switch (op) {
-      case ArithOp::Add:
-        return Variant(CheckedReal(x + y));
-      case ArithOp::Subtract:
-        return Variant(CheckedReal(x - y));
-      case ArithOp::Multiply:
-        return Variant(CheckedReal(x * y));
-    }
-  }
-  // An ordinal operand is scaled into Currency, then the Currency operators do the arithmetic.
-  if (a.cls == Num::Curr || b.cls == Num::Curr) {
-    const Currency x = NumToCurrency(a);
-    const Currency y = NumToCurrency(b);
-    switch (op) {
-      case ArithOp::Add:
-        return Variant(x + y);
-      case ArithOp::Subtract:
-        return Variant(x - y);
-      case ArithOp::Multiply:
-        return Variant(x * y);
-    }
-  }
-  // Integer arithmetic is checked: overflow of the 64-bit result raises EIntOverflow instead of
-  // wrapping.
+// Applies `op` to two doubles or two Currency values. A double result is left unchecked, so the
+// caller passes it through CheckedReal.
+template <class T>
+T Combine(T x, T y, ArithOp op) {
+  T r{};
+  switch (op) {
+    case ArithOp::Add:
+      r = x + y;
+      break;
+    case ArithOp::Subtract:
+      r = x - y;
+      break;
+    case ArithOp::Multiply:
+      r = x * y;
+      break;
+  }
+  return r;
+}
+
+// Integer arithmetic is checked: overflow of the 64-bit result raises EIntOverflow instead of
+// wrapping.
+std::int64_t CombineInt(std::int64_t x, std::int64_t y, ArithOp op) {
   std::int64_t r = 0;
   bool overflow = false;
   switch (op) {
     case ArithOp::Add:
-      overflow = __builtin_add_overflow(a.i, b.i, &r);
+      overflow = __builtin_add_overflow(x, y, &r);
       break;
     case ArithOp::Subtract:
-      overflow = __builtin_sub_overflow(a.i, b.i, &r);
+      overflow = __builtin_sub_overflow(x, y, &r);
       break;
     case ArithOp::Multiply:
-      overflow = __builtin_mul_overflow(a.i, b.i, &r);
+      overflow = __builtin_mul_overflow(x, y, &r);
       break;
   }
   if (overflow) {
     RaiseIntOverflow();
   }
-  return A::MakeInt(r, a.cls == Num::Wide || b.cls == Num::Wide);
+  return r;
+}
+
+Variant Arith(const Num& a, const Num& b, ArithOp op) {
+  const Num::Class cls = CommonClass(a, b);
+  switch (cls) {
+    case Num::Date: {
+      // A Date on either side makes a sum a date, Date - Date a plain Double, a Date minus a
+      // number or a number minus a Date a date again, and any product a Double.
+      const double r = CheckedReal(Combine(a.AsReal(), b.AsReal(), op));
+      const bool isDate = op == ArithOp::Add || (op == ArithOp::Subtract && a.cls != b.cls);
+      return isDate ? VarFromDateTime(r) : Variant(r);
+    }
+    case Num::Real:
+      return Variant(CheckedReal(Combine(a.AsReal(), b.AsReal(), op)));
+    case Num::Curr:
+      // An ordinal operand is scaled into Currency, then the Currency operators do the arithmetic.
+      return Variant(Combine(NumToCurrency(a), NumToCurrency(b), op));
+    default:
+      return A::MakeInt(CombineInt(a.i, b.i, op), cls == Num::Wide);
+  }
+}
+
+// The checks every two-operand operator starts with. An array raises, even beside Null; otherwise
+// the result tells whether either operand is Null.
+bool AnyNullOperand(const Variant& a, const Variant& b) {
+  if (VarIsArray(a) || VarIsArray(b)) RaiseInvalidOp();
+  return VarIsNull(a) || VarIsNull(b);
 }
 
 Variant BinaryArith(const Variant& a, const Variant& b, ArithOp op) {
-  // The order matters: arrays raise even beside Null, Null then wins over everything else, and
-  // Empty with Empty stays Empty.
-  if (VarIsArray(a) || VarIsArray(b)) RaiseInvalidOp();
-  if (VarIsNull(a) || VarIsNull(b)) return VarNull();
+  // The order matters: Null wins over everything but an array, and Empty with Empty stays Empty.
+  if (AnyNullOperand(a, b)) return VarNull();
   if (VarIsEmpty(a) && VarIsEmpty(b)) return Variant();
   // Concatenation needs both sides to be String or Empty: "1" + "2" is "12" and "a" + Empty is
   // "a", while "1" + 2 goes numeric and gives Double 3, and "1" - "2" gives Double -1.
@@ -370,6 +385,8 @@
 
 // A logic operand: a Boolean, or an integer for the bitwise forms.
 struct LogicOperand {
+  // In promotion order, which CommonClass relies on: an integer on either side outranks a
+  // Boolean, and a Boolean outranks Empty.
   enum Class { Empty, Bool, Int } cls;
   std::int64_t value = 0;  // Int; Bool as -1/0
   bool wide = false;
@@ -401,15 +418,13 @@
 enum class LogicOp { And, Or, Xor };
 
 Variant Logic(const Variant& a, const Variant& b, LogicOp op) {
-  if (VarIsArray(a) || VarIsArray(b)) RaiseInvalidOp();
-  if (VarIsNull(a) || VarIsNull(b)) return VarNull();
-  LogicOperand x = ToLogic(a);
-  LogicOperand y = ToLogic(b);
+  if (AnyNullOperand(a, b)) return VarNull();
+  const LogicOperand x = ToLogic(a);
+  const LogicOperand y = ToLogic(b);
   // The result is Boolean only when a Boolean meets a Boolean or Empty; any integer operand makes
   // the operation bitwise. With Booleans as -1/0, True and 6 is -1 & 6 = 6, an integer, while True
   // and Empty is False.
-  const bool boolean = (x.cls == LogicOperand::Bool || y.cls == LogicOperand::Bool) &&
-                       x.cls != LogicOperand::Int && y.cls != LogicOperand::Int;
+  const bool boolean = CommonClass(x, y) == LogicOperand::Bool;
   std::int64_t r = 0;
   switch (op) {
     case LogicOp::And:
@@ -432,8 +447,7 @@
 enum class IntOp { Div, Mod };
 
 Variant IntegerDivision(const Variant& a, const Variant& b, IntOp op) {
-  if (VarIsArray(a) || VarIsArray(b)) RaiseInvalidOp();
-  if (VarIsNull(a) || VarIsNull(b)) return VarNull();
+  if (AnyNullOperand(a, b)) return VarNull();
   const IntOperand x = ToIntOperand(a);
   const IntOperand y = ToIntOperand(b);
   // Tested before the -1 case so any zero divisor raises EDivByZero.
@@ -456,35 +470,41 @@
   return A::MakeInt(r, x.wide || y.wide);
 }
 
+// -1, 0 or 1 by the order of x and y; a NaN would come out as equal, so callers test for it first.
+template <class T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// An ordinal or a Currency as a count of Currency units, in 128 bits, where scaling an Int64
+// cannot overflow.
+__int128 ScaledExactly(const Num& n) {
+  return n.cls == Num::Curr ? n.c.Scaled() : static_cast<__int128>(n.i) * Currency::kScale;
+}
+
 // Ordinals exactly, Currency exactly against ordinals and Currency, and
 // Currency against floats as doubles (0.1 equals Currency 0.1).
 int CompareNums(const Num& a, const Num& b) {
-  // Ordinal against ordinal compares as Int64 and ordinal against Real or Date goes through
-  // CompareRealWithInt64. Currency against an ordinal or Currency compares scaled values in 128
-  // bits, where scaling an Int64 cannot overflow. The remaining mixes, Currency with floats and
-  // floats with floats, compare as doubles.
-  const bool aInt = a.cls == Num::Int || a.cls == Num::Wide;
-  const bool bInt = b.cls == Num::Int || b.cls == Num::Wide;
-  if (aInt && bInt) {
-    return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-  }
-  if (aInt && b.cls != Num::Curr) return -CompareRealWithInt64(b.d, a.i);
-  if (bInt && a.cls != Num::Curr) return CompareRealWithInt64(a.d, b.i);
-  if (aInt || bInt || (a.cls == Num::Curr && b.cls == Num::Curr)) {
-    auto scaled = [](const Num& n) -> __int128 {
-      return n.cls == Num::Curr ? n.c.Scaled() : static_cast<__int128>(n.i) * Currency::kScale;
-    };
-    const __int128 x = scaled(a);
-    const __int128 y = scaled(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  switch (CommonClass(a, b)) {
+    case Num::Int:
+    case Num::Wide:
+      return ThreeWay(a.i, b.i);
+    case Num::Curr:
+      return ThreeWay(ScaledExactly(a), ScaledExactly(b));
+    default:
+      break;
+  }
+  // At least one side is a Real or a Date here, so beside an ordinal the other side has its value
+  // in `d`. The remaining mixes, Currency with floats and floats with floats, compare as doubles.
+  if (a.IsOrdinal()) return -CompareRealWithInt64(b.d, a.i);
+  if (b.IsOrdinal()) return CompareRealWithInt64(a.d, b.i);
   const double x = a.AsReal();
   const double y = b.AsReal();
   if (std::isnan(x) || std::isnan(y)) {
     // NaN sorts below every number and equal to another NaN: NaN against 1 gives -1.
     return int{std::isnan(y)} - int{std::isnan(x)};
   }
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return ThreeWay(x, y);
 }
 
 // Compares a string with a non-string value that is not Null or Empty.
@@ -499,8 +519,7 @@
 }
 
 int Compare(const Variant& a, const Variant& b) {
-  if (VarIsArray(a) || VarIsArray(b)) RaiseInvalidOp();
-  if (VarIsNull(a) || VarIsNull(b)) {
+  if (AnyNullOperand(a, b)) {
     // Null equals Null and sorts below every other value, Empty included.
     return VarIsNull(a) == VarIsNull(b) ? 0 : (VarIsNull(a) ? -1 : 1);
   }
@@ -846,8 +865,7 @@
 
 Variant operator/(const Variant& a, const Variant& b) {
   // Both operands become doubles, so 7 / 2 is Double 3.5 and ordinals never divide as integers.
-  if (VarIsArray(a) || VarIsArray(b)) RaiseInvalidOp();
-  if (VarIsNull(a) || VarIsNull(b)) return VarNull();
+  if (AnyNullOperand(a, b)) return VarNull();
   const double x = ToNum(a).AsReal();
   const double y = ToNum(b).AsReal();
   // Any zero divisor raises, 0 / 0 included, before CheckedReal could see a NaN.
